While the right button drags the camera, every repaint of the 3D window prepares the whole frame again, posing the joints and deforming the model, although only the viewpoint has moved. With a heavy model this makes turning, panning and zooming needlessly slow.

Camera drag steps should not repeat that work when the window is already up to date. The first frame after the right press must still be prepared in full, and so must a step that finds a repaint already waiting. A cheaper step may be painted before its mouse message returns. Other repaints and the camera's movement stay the same.

The cost sits in drawFrame. It calls prepareEditingFrame before setViewAndProjection and drawScene, without asking why the window is being repainted. That preparation evaluates the joints' pose when the joint positions are fixed and deforms each model part when skinning is on, so its cost grows with the model. A camera step changes only the view, yet it pays for all of this on the CPU before a single triangle is drawn.

The result of that work is still there when the next frame starts. The deformed corners live in the document's skin buffers, and drawing only reads them; picking passes already rely on this, since they draw from what the last frame left. A camera step can do the same, provided I can be sure that the last prepared frame still describes the document.

That proviso is the whole difficulty. The document is changed from many places, and this file is not told about most of them. The tempting version sets a flag on a camera move and lets the next WM_PAINT skip preparation. It is wrong, because a command can run between the move and the paint. The window is already invalid by then, so the command's own invalidation leaves no trace and the paint would show a stale pose.

I close that gap by leaving no time in it. Before a camera step is handled, I ask whether the window has an update region. If it has none, everything that asked for a repaint has had one. I then let handleViewMouseMove do the step and call UpdateWindow at once, so the paint runs inside the same mouse message and nothing else on the GUI thread gets in between.

If an update region does exist, I leave the step alone. It invalidates the window as it does today, and the ordinary WM_PAINT prepares the frame in full. This covers an edit made from the keyboard during a drag, as long as it asks for a redraw, which the editing commands probably all do. It also covers playback, which invalidates the 3D window when it ends because it leaves its own pose and skin behind.

I do not want to lean on that invalidation for changes made between drags. A command that forgets to redraw is repaired today by the next camera move, and I want to keep that. So WM_RBUTTONDOWN forgets the prepared frame before handleViewRightDown runs. The first frame painted after the press is therefore always prepared, and only later steps of that drag can profit from it.

I also record a small key beside the prepared frame: the mesh and skin buffer pointers, decitionJointPosition, do_skinning and modelLoaded. These decide which parts of the preparation run and where the result lies. Comparing them costs nothing next to a deformation. It prevents the worst mistake, which is drawing from buffers that no preparation has filled. The key is no fingerprint of the angles or weights; the update region and the right press take care of those.

Take a drag of 20 moves in which each move is painted before the next one arrives. Under the present lines prepareEditingFrame runs 20 times. With the change, the press clears the record, the first move finds nothing to reuse and is painted by the ordinary WM_PAINT, and that frame stores the key. Moves 2 to 20 find no update region and an equal key, so they are painted immediately, and the preparation runs once.

Now suppose do_skinning goes from 0 to 1 after the fifth of those moves. If the change asks for a redraw that has not been painted yet, the sixth move sees the update region and takes the ordinary path. If no redraw was requested, the stored key holds 0 while the document holds 1, so the keys differ and the sixth move is again prepared in full. In both cases the seventh move can reuse the new result.

Painting inside the message should not add frames in real use. Today a move is handled, the queue runs empty and WM_PAINT follows; mouse moves that arrive meanwhile are merged by Windows into one. Only the moment of the paint shifts, to just before handleViewInputMessage returns. Once the first frame of a drag has been painted, moves that are sent back to back from code do get a paint each, where they used to share one, but each of those paints skips the deformation.

The permission to reuse must not outlive the frame it was given for. A failed draw shows a message box, and its modal loop can deliver further paints to the window. So drawFrame takes the permission with std::exchange, and any later paint prepares normally. paintCameraStep also clears it after UpdateWindow, for the case where no frame could be started and drawFrame never ran. canReusePreparedFrame refuses as well while a paint is in progress.

I keep the shortcut away from hovering in an armed mode. Those moves also repaint without changing the pose, but they have no clear starting point like the right press, so a change that did not redraw could stay hidden indefinitely. probeDepth keeps its own preparation too, since it answers a click and is not a repeated path. repaintCapturingView invalidates the window itself and never grants the permission, so a captured frame is still prepared in full.

The camera arithmetic stays where it is. The pan and zoom steps depend on how many moves are handled, so I neither drop nor merge any move. The condition is evaluated before handleViewMouseMove because the step invalidates the window itself; evaluated afterwards, it would always find an update region and the shortcut would never apply.

A test should press the right button, send one move and let the window paint, then send a second move and check that no update region remains when the message returns. It should also compare the picture captured after several steps with one drawn from a fresh full frame at the same camera. A further case changes a joint during the drag with a redraw pending, and expects the next painted frame to show the new pose. It still has to be checked whether the existing GUI harness can send those messages without the real cursor interfering.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/program.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// What decides which parts of a frame's preparation run and where their result
+// lies. A prepared frame is reused only while all of this is unchanged.
+struct PreparationKey {
+  const Mesh* mesh = nullptr;
+  const SkinBuffers* skinBuffers = nullptr;
+  int32_t decitionJointPosition = 0;
+  int32_t do_skinning = 0;
+  int32_t modelLoaded = 0;
+  friend bool operator==(const PreparationKey&, const PreparationKey&) = default;
+};
+
+PreparationKey preparationKey(const SceneDocument& doc) {
+  return PreparationKey{doc.mesh.get(), doc.skinBuffers.get(), doc.decitionJointPosition,
+                        doc.do_skinning, doc.modelLoaded};
+}
+
 // The 3D window as the input state machine sees it. Picking and window-to-world
 // run on the presenter's context in either present mode: a pass outside a
 // paint begins a presenter frame of its own (which binds the composited
@@ -37,6 +55,32 @@
     return closeAfterPaint_;
   }
 
+  // A camera step moves only the viewpoint, so its frame can be drawn from the
+  // pose and the skin the frame before it prepared. Three things keep that safe:
+  //  - the first frame after the right press is always prepared in full;
+  //  - a step that finds an update region is left to the ordinary WM_PAINT,
+  //    which prepares: something may have changed that no frame has shown yet;
+  //  - any other step is painted inside its own mouse message, so nothing can
+  //    change the document between the step and its frame.
+
+  // The right button goes down: a drag starting now prepares its first frame.
+  void forgetPreparedFrame() { prepared_.reset(); }
+
+  // Whether a camera step may reuse the last frame's pose and skin. To be asked
+  // before the step is handled, since the step itself invalidates the window.
+  bool canReusePreparedFrame() const {
+    if (painting_ || !prepared_.has_value()) return false;
+    if (!(*prepared_ == preparationKey(p_.doc))) return false;
+    return GetUpdateRect(p_.windows.view, nullptr, FALSE) == FALSE;
+  }
+
+  // Paints the camera step just handled, at once and without preparing again.
+  void paintCameraStep() {
+    reusePrepared_ = true;
+    UpdateWindow(p_.windows.view);
+    reusePrepared_ = false;  // still set when no frame could be started
+  }
+
   PickResult pick(int x, int y, PickChoice choice) override {
     if (!readyToDraw()) return PickResult{false, 0, -1, 0};
     setViewAndProjection(p_.doc, false);
@@ -44,7 +88,12 @@
   }
 
   bool drawFrame() override {
-    prepareEditingFrame(p_.doc);
+    // The permission holds for one frame: if drawing fails, the paints that run
+    // under the message box prepare as usual.
+    if (!std::exchange(reusePrepared_, false)) {
+      prepareEditingFrame(p_.doc);
+      prepared_ = preparationKey(p_.doc);
+    }
     setViewAndProjection(p_.doc, false);
     return drawScene(p_.doc, p_.renderState, p_.viewInput, false) == 0;
   }
@@ -107,6 +156,10 @@
   Program& p_;
   bool painting_ = false;
   bool closeAfterPaint_ = false;
+  // What the last full preparation worked on; empty from a right press until the
+  // next prepared frame.
+  std::optional<PreparationKey> prepared_;
+  bool reusePrepared_ = false;  // the next frame is drawn without preparing
 };
 
 ViewWindowHost& host() {
@@ -166,9 +219,13 @@
 bool handleViewInputMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   ViewInputContext ctx = context();
   switch (message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const bool reuseFrame =
+          ctx.state.cameraDragActive != 0 && host().canReusePreparedFrame();
       handleViewMouseMove(ctx, clientX(lParam), clientY(lParam));
-      return true;
+      if (reuseFrame) host().paintCameraStep();
+      return true;
+    }
     case WM_LBUTTONDOWN:
       handleViewLeftDown(ctx, clientX(lParam), clientY(lParam));
       return true;
@@ -176,6 +233,7 @@
       handleViewLeftUp(ctx);
       return true;
     case WM_RBUTTONDOWN:
+      host().forgetPreparedFrame();
       handleViewRightDown(ctx, clientX(lParam), clientY(lParam));
       return true;
     case WM_RBUTTONUP:
